The snapshot tests do not cover the JSON that tells watchers about a new release. If its release number or list of changed tables came out wrong, these tests would not notice. Cover a release that changes tables, one that changes none, and a release number wider than 32 bits.

The opening comment says what these tests cover: the row index, the entity tags, the overview and the refused file forms. The message for watchers is not among them. The snapshot header declares `ReleaseJson(int64_t release, const std::vector<std::string>& changed)` and documents its result as an object with "release" and "tables". Watchers probably use that list to decide what to fetch again, so a wrong name or a missing key would leave them with old data.

I parse the result and look at its fields instead of comparing the raw text. The header promises a JSON shape, not spacing or key order, so a text comparison would fail on harmless formatting changes. I also call `ReleaseJson` directly with a list of names. `TagsFollowTheBytes` already compares entity tags between two releases, and working out the changed tables from two snapshots inside the test would mix that concern with the message format.

Two edge cases deserve their own checks. With no changed tables, "tables" should be an empty array. A null would also count as empty in nlohmann, so I check `is_array()` as well as `empty()`. The release is an `int64_t`, so a number above the 32-bit range has to survive serialisation. The names I pass are already in alphabetical order, because the header does not say whether the function keeps the caller's order or sorts.

For release 8 with "config_items" and "config_shop", nothing is checked today; the new test expects "release" to be 8 and "tables" to hold exactly those two names. For release `int64_t{1} << 40`, which is 1099511627776, a truncation to 32 bits would give 0, and the new comparison would catch it. The opening comment also has to mention the watchers' message, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A snapshot built from tables' file forms: the row index, the entity tags (from the bytes,
-// so an unchanged table keeps its tag), the overview, and file forms it refuses.
+// so an unchanged table keeps its tag), the overview, what watchers are told of a release, and
+// file forms it refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,22 @@
   EXPECT_EQ(a->Find("u")->body.etag.front(), '"');
 }
 
+TEST(Snapshot, ReleaseJsonNamesTheChangedTables) {
+  const std::vector<std::string> changed = {"config_items", "config_shop"};
+  auto some = nlohmann::json::parse(ReleaseJson(8, changed));
+  EXPECT_EQ(some["release"], 8);
+  EXPECT_EQ(some["tables"].get<std::vector<std::string>>(), changed);
+
+  auto none = nlohmann::json::parse(ReleaseJson(9, {}));
+  EXPECT_EQ(none["release"], 9);
+  EXPECT_TRUE(none["tables"].is_array()) << "an empty list, not null";
+  EXPECT_TRUE(none["tables"].empty());
+
+  const int64_t wide = int64_t{1} << 40;
+  auto late = nlohmann::json::parse(ReleaseJson(wide, changed));
+  EXPECT_EQ(late["release"], wide) << "a release beyond 32 bits";
+}
+
 TEST(Snapshot, RefusesWhatIsNoFileForm) {
   struct Case {
     const char* what;
